Dropping several files at once loses PDFs. If the user drops PDFs on the batch or card list and agrees to go to the PDF mode, just the first PDF arrives, and pictures behind it are lost too. Declining brings the same question again for the next PDF. The single image page also takes over one PDF only.

Please ask once per drop, after the pictures are filed and any notices shown, even if another file was refused. A yes should take all dropped PDFs along. PDFs should not count towards the picture limit. On the single image page the first file still decides.

The picture list handles a drop file by file in one loop, and the PDF branch sits inside that loop. When SwitchToPdfWith returns true, the branch starts the page count reader and returns from DropIntoPictureList. Every file behind that PDF is therefore never looked at, whether it is a picture or another PDF, and the user is told nothing about it.

The early return has a sound reason, which its comment gives: AddFileNameToVec files by m_ocrMode, so a picture added after the move would land in the PDF list. That justifies not adding pictures after the move. It does not justify losing them, and it says nothing against adding further PDFs, which belong in exactly the list that is now current.

Take a.pdf, b.png and c.pdf dropped on the batch list in that order, with the question accepted. Today a.pdf reaches the PDF list and the function returns, so b.png and c.pdf are gone. If the question is declined, b.png is added and c.pdf brings up the same question again. A drop of ten PDFs that the user does not want to move asks ten times.

The cause is that the question is asked at the position of the PDF, while the answer concerns the whole drop. I want to separate the PDFs from the other files first, file the pictures while the picture mode is still current, and ask about the PDFs last. With the same three files, b.png goes into the batch list, one question appears, and on a yes both a.pdf and c.pdf are in the PDF list. On a no, b.png stays and nothing more is asked.

A smaller repair would keep the loop and, on a yes, hand the remaining files to DropIntoPdfList. That would save c.pdf but still lose b.png, and it would leave the repeated question after a no. Splitting the drop costs a small helper in the unnamed namespace, but it makes the outcome independent of where the PDFs happen to stand among the dropped files.

The split also settles the limit. At present full is computed from files.size(), so PDFs count as if they needed picture rows. With kPictureListLimit at 50, a drop of 50 PDFs that are all declined asks 50 times and then sends WM_LIST_FULL, although no picture was involved. Counting just the other files gives no notice there, and a picture standing behind 50 PDFs is still looked at. A drop of 50 or more files without PDFs keeps its present treatment, including the notice when exactly 50 are dropped.

The two places that give up on the pictures need care. A picture refused by RefusedForItsSize and a file of an unsupported kind both return today, which also skips the list-full notice. If they kept returning, a PDF ahead of the bad file would now be lost, because its question has moved behind the loop. So both set a refused flag and break, and the notice is sent just when full is set and refused is not. Rows added before the bad file stay, and the non-PDF files behind it are still not looked at.

This has a visible consequence that I accept. With notes.txt followed by a.pdf, the present code shows the unsupported-file message and stops. Afterwards the message is followed by the question about the PDF. In the reverse order a yes used to leave before notes.txt was looked at, whereas now its message comes first. Both orders then behave alike, which is the aim.

For the move itself I keep SwitchToPdfWith as it is, since its signature is declared in the class and its job of asking, changing the page and adding one file is still right. After a yes, DropIntoPdfList gets the PDFs, adds them and starts the page count reader once at its end, so the separate call in the branch goes away. The first PDF is passed a second time, but AddFileNameToVec is declared to add nothing for a path that is already listed, so no second row appears.

The single image page has the same weakness in a simpler form. Just files[0] decides what happens there, and that should remain, because the page holds one picture. If that first file is a PDF and the user agrees to go, however, the other PDFs have a list to go to. DropIntoPdfList filters by extension itself, so it can take the whole drop, and pictures in it are passed over. Dropping a.pdf and c.pdf there lists a.pdf alone today and will list both. If the first file is a picture, later PDFs are still ignored.

The order at the end of DropIntoPictureList matters. The list-full notice must go out before the question, while m_ocrMode still names the picture mode. The handler of WM_LIST_FULL probably shows a message of its own, so the user sees that first and then the question. Several comments also become wrong and need mending: the ones about the limit, the refusal and the first file, and the file header's line about the question.

A test can replace ShowMessageBoxWnd, which is virtual for that purpose, and count the questions. It should pin down a mixed drop with a PDF in front, accepted and declined, checking the sizes of both lists and that one question was asked. It should also cover a PDF on either side of an unsupported file, 50 PDFs on an empty picture list without a list-full notice, and two PDFs on the single image page that yield two rows with the first one not doubled.

@@ -1,6 +1,7 @@
 // Files dropped on the main window (WM_DROPFILES): a picture for the single
 // image, pictures for the batch and card lists, PDFs for the PDF list, and the
-// question whether to go to the PDF mode when a PDF lands elsewhere.
+// question, asked at most once for a drop, whether to go to the PDF mode with
+// the PDFs that land elsewhere.
 #include "DiviruWords.h"
 #include "recognition/FailureMessages.h"
 #include "platform/win32.h"
@@ -37,6 +38,21 @@
   return files;
 }
 
+// A drop taken apart: its PDFs, and everything else, each in the order of the drop.
+struct DropParts {
+  std::vector<std::wstring> pdfs;
+  std::vector<std::wstring> others;
+};
+
+DropParts SplitOffPdfs(const std::vector<std::wstring>& files) {
+  DropParts parts;
+  for (const std::wstring& file : files) {
+    if (LowerExtension(file) == L".pdf") parts.pdfs.push_back(file);
+    else parts.others.push_back(file);
+  }
+  return parts;
+}
+
 }  // namespace
 
 LRESULT CDiviruWords::OnDropFiles(WPARAM wParam, LPARAM, bool& stop) {
@@ -59,14 +75,15 @@
   return 0;
 }
 
-// Just the first file counts here; one without an extension is passed over in silence.
+// Just the first file decides here; one without an extension is passed over in silence. When it is
+// a PDF and the user goes to the PDF mode with it, the other PDFs of the drop come along.
 void CDiviruWords::DropIntoSingleImage(const std::vector<std::wstring>& files) {
   if (files.empty()) return;
   const std::wstring extension = LowerExtension(files[0]);
   if (IsPictureExtension(extension) || extension == L".nef") {
     AddChosenFile(files[0]);
   } else if (extension == L".pdf") {
-    if (SwitchToPdfWith(files[0])) StartPdfPageCountReader();
+    if (SwitchToPdfWith(files[0])) DropIntoPdfList(files);
   } else if (!extension.empty()) {
     ShowMessageBoxWnd(L"温馨提示!", kUnsupportedPicture, L"", L"知道了", L"");
   }
@@ -74,11 +91,15 @@
 
 void CDiviruWords::DropIntoPictureList(const std::vector<std::wstring>& files) {
   const int mode = m_ocrMode;
-  // At most the first kPictureListLimit files are looked at, and a drop that reaches the limit by
-  // itself counts as full from the start.
-  bool full = files.size() >= kPictureListLimit;
-  for (std::size_t i = 0; i < std::min(files.size(), kPictureListLimit); ++i) {
-    const std::wstring extension = LowerExtension(files[i]);
+  const DropParts drop = SplitOffPdfs(files);
+  // PDFs need no row in a picture list, so just the other files count: at most the first
+  // kPictureListLimit of them are looked at, and a drop that reaches the limit with them counts as
+  // full from the start.
+  bool full = drop.others.size() >= kPictureListLimit;
+  // Whether a file was refused with a message of its own; the list-full notice is left out then.
+  bool refused = false;
+  for (std::size_t i = 0; i < std::min(drop.others.size(), kPictureListLimit); ++i) {
+    const std::wstring extension = LowerExtension(drop.others[i]);
     if (extension.empty()) continue;
     if (IsPictureExtension(extension)) {
       // Asked before the file is added: AddFileNameToVec would otherwise send WM_LIST_FULL itself
@@ -87,24 +108,26 @@
         full = true;
         break;
       }
-      // A refusal ends the whole drop; rows added before it stay.
-      if (RefusedForItsSize(files[i])) return;
-      AddFileNameToVec(files[i]);
-    } else if (extension == L".pdf") {
-      // Going to the PDF mode ends the loop, because AddFileNameToVec files by m_ocrMode and later
-      // pictures would land in the PDF list. A declined PDF is skipped and the next file is tried.
-      if (SwitchToPdfWith(files[i])) {
-        StartPdfPageCountReader();
-        return;
+      // A refusal ends the filing of pictures; rows added before it stay, and the PDFs of the drop
+      // are still offered below.
+      if (RefusedForItsSize(drop.others[i])) {
+        refused = true;
+        break;
       }
+      AddFileNameToVec(drop.others[i]);
     } else {
       ShowMessageBoxWnd(L"温馨提示!", kUnsupportedPicture, L"", L"知道了", L"");
-      return;
+      refused = true;
+      break;
     }
   }
-  if (full) ::SendMessageW(m_hWnd, WM_LIST_FULL, 0, 0);
+  if (full && !refused) ::SendMessageW(m_hWnd, WM_LIST_FULL, 0, 0);
+  // The PDFs come last, because AddFileNameToVec files by m_ocrMode: a picture added after the move
+  // would land in the PDF list. One answer holds for all PDFs of the drop.
+  if (!drop.pdfs.empty() && SwitchToPdfWith(drop.pdfs.front())) DropIntoPdfList(drop.pdfs);
 }
 
+// Files of other kinds are passed over, so a mixed drop can be handed in whole.
 void CDiviruWords::DropIntoPdfList(const std::vector<std::wstring>& files) {
   for (const std::wstring& file : files) {
     if (LowerExtension(file) == L".pdf") AddFileNameToVec(file);
@@ -112,6 +135,8 @@
   StartPdfPageCountReader();
 }
 
+// Adds just the one file. After a yes the callers hand the drop to DropIntoPdfList, which adds the
+// other PDFs (a path listed already is not added twice) and starts the page-count reader.
 bool CDiviruWords::SwitchToPdfWith(const std::wstring& file) {
   if (ShowMessageBoxWnd(L"温馨提示!", L"检测到该格式为PDF，请选择是否跳转到该模块？", L"", L"前往跳转", L"取消") == 2)
     return false;
